When text does not convert between code page 932 and Unicode, the player gives no sign of it. An unconvertible character silently turns into a replacement mark, and when iconv cannot open a conversion, non-ASCII text silently passes through unconverted. Anyone looking at garbled dialogue cannot tell a damaged script from a C library without the code page. Please have both cases reported on standard error, with enough detail to locate the first bad bytes. Text that is redrawn constantly must not flood the output, and the converted results must stay exactly as they are.

`Convert` has two ways of failing, and neither leaves a trace. If `DescriptorFor` returns null, the function returns the input bytes as they came. If `iconv` stops at a unit it cannot handle, the loop skips that unit and goes on. Both are sensible choices for a player that has to keep running, but the caller gets an ordinary string back and nobody learns that it is damaged.

The two failures have different causes and different remedies. A missing descriptor means that the C library on this machine does not offer the conversion, so every non-ASCII text of that direction is affected. A replaced unit means that one particular text contains bytes which do not fit. On screen both look like garbage, so the report has to say which of the two happened.

For the descriptor, the `Descriptor` constructor is the right place to report. It holds both encoding names, and `errno` still carries the reason from `iconv_open` at that point. Reporting where `Convert` tests for null would repeat the message for every text and would come too late for a trustworthy `errno`. I expect descriptors to live as long as their thread, so this gives one line per failed conversion and thread, which is an acceptable amount.

For replaced units, one line per unit would be too much: a text in the wrong encoding could produce dozens. I prefer one line per text, written after the loop, with the number of replaced units, the length of the input, and the offset and reason of the first failure. The first failure is usually the useful one, because later ones can merely follow from losing step in a two-byte encoding. A small `Replacements` struct collects these values while the loop runs.

Repetition is the larger risk. `DecodeCp932` is used by the font renderer for both drawing and measuring, so one bad line on screen probably comes through here again and again. A plain counter would let that single line use up the whole allowance and hide other damaged texts. I therefore remember the texts already reported and stay quiet when one returns, and I stop at 16 distinct texts per conversion. The sixteenth report says that further texts are not reported, so that later silence is not mistaken for health.

The remembered texts are `thread_local`, which avoids a lock in a function that several threads may call. The price is that the same text can be reported once on each thread. The size check comes before the search, so once the limit is reached a damaged text costs only a comparison. Keeping hashes would save some memory, but 16 strings per conversion are few, and comparing whole strings cannot confuse two texts.

The report shows up to four bytes in hexadecimal from the first failing offset. The skipped unit alone can be a single byte, which says little about a two-byte code, and the following bytes give something to search for in a script. I do not print the text itself: Shift-JIS bytes would be unreadable on a UTF-8 terminal, and some of these strings are answers typed by the player, which do not belong in a log.

Take the five bytes `82 A0 80 7A 82`, decoded to UTF-32. Today the result is あ, U+FFFD, z, U+FFFD, and nothing else happens. `iconv` first stops at offset 2 on `80`, and then at offset 4 on a lone lead byte. With the change the result is the same, and standard error gets `sjis: CP932 to UTF-32LE: units replaced: 2 in 5 bytes, first at offset 2 (80 7A 82: not convertible)`. A second call with the same bytes on the same thread writes nothing.

In the other direction, an emoji given as `F0 9F 98 80` has no code page 932 form and becomes one `?`. That stays so, and the report reads `sjis: UTF-8 to CP932: units replaced: 1 in 4 bytes, first at offset 0 (F0 9F 98 80: not convertible)`. I choose the words "not convertible" because `EILSEQ` covers both malformed input and a valid character without a counterpart. `EINVAL` is reported separately as an incomplete sequence at the end of the text.

The loop needs some care with `errno`. At present it is read only after `out.append`, which may allocate memory. Since the value now also ends up in a message, I copy it directly after the `iconv` call and use that copy for the `E2BIG` test as well. `E2BIG` only means that the output buffer is full, so it must not count as a replacement, and the `continue` comes before anything is recorded. The offset is `in.size() - srcLeft`, which has to be taken before the skip changes `srcLeft`.

Sound text pays very little: a struct of three fields, a copy of `errno` per `iconv` call and one test before the return. ASCII input to UTF-8 or code page 932 returns even earlier and does not reach any of this. The output goes to `stderr` through `std::fprintf`, which needs no other part of the program. Headless runs print their own lines, probably on standard output, and it is worth checking that no script merges the two streams before comparing them.

Tests should pin down the results first, and the existing expectation for the five-byte input already does that. A further test could capture standard error and check for one line on the first decoding and none on the second. It should use a text of its own, or a fresh thread, because the memory of reported texts lasts from one test case to the next. A failing `iconv_open` is hard to provoke portably, so I would check that message by reading it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace orv {
@@ -17,7 +19,12 @@
 
 class Descriptor {
  public:
-  Descriptor(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  // Reports a conversion the C library does not offer; its text is then passed on as it is.
+  Descriptor(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+    if (usable()) return;
+    std::fprintf(stderr, "sjis: iconv cannot open %s to %s (%s), such text stays unconverted\n", from, to,
+                 std::strerror(errno));
+  }
   ~Descriptor() {
     if (usable()) iconv_close(cd_);
   }
@@ -57,8 +64,61 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The input units of one text that did not convert; the first one is kept for the report.
+struct Replacements {
+  size_t count = 0;
+  size_t firstOffset = 0;
+  int firstError = 0;
+
+  void Add(size_t offset, int error) {
+    if (count++ > 0) return;
+    firstOffset = offset;
+    firstError = error;
+  }
+};
+
+// Distinct texts reported per conversion and thread, and the bytes shown of each.
+constexpr size_t kMaxReportedTexts = 16;
+constexpr size_t kReportedBytes = 4;
+
+const char* ConversionName(Conversion conversion) {
+  switch (conversion) {
+    case Conversion::Cp932ToUtf8: return "CP932 to UTF-8";
+    case Conversion::Cp932ToUtf32: return "CP932 to UTF-32LE";
+    case Conversion::Utf8ToCp932: return "UTF-8 to CP932";
+  }
+  return "unknown conversion";
+}
+
+std::string HexBytes(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    char hex[4];
+    std::snprintf(hex, sizeof(hex), "%02X", value);
+    if (!out.empty()) out += ' ';
+    out += hex;
+  }
+  return out;
+}
+
+// Tells stderr where a text is damaged. The same text comes back whenever it is redrawn, so
+// each is reported once.
+void ReportReplacements(Conversion conversion, std::string_view in, const Replacements& replaced) {
+  thread_local std::vector<std::string> reportedTexts[3];  // one list per Conversion
+  std::vector<std::string>& reported = reportedTexts[static_cast<size_t>(conversion)];
+  if (reported.size() >= kMaxReportedTexts) return;
+  if (std::find(reported.begin(), reported.end(), in) != reported.end()) return;
+  reported.emplace_back(in);
+  std::fprintf(stderr, "sjis: %s: units replaced: %zu in %zu bytes, first at offset %zu (%s: %s)%s\n",
+               ConversionName(conversion), replaced.count, in.size(), replaced.firstOffset,
+               HexBytes(in.substr(replaced.firstOffset, kReportedBytes)).c_str(),
+               replaced.firstError == EINVAL ? "incomplete at the end of the text" : "not convertible",
+               reported.size() == kMaxReportedTexts ? "; further texts are not reported" : "");
+}
+
 // Runs iconv over the whole input; an input unit that does not convert is replaced by
-// `replacement` (already in the target encoding) and skipped.
+// `replacement` (already in the target encoding) and skipped, and the text is reported.
 std::string Convert(Conversion conversion, std::string_view in, std::string_view replacement,
                     size_t (*unitLength)(std::string_view rest)) {
   if (conversion != Conversion::Cp932ToUtf32 && IsAscii(in)) return std::string(in);
@@ -66,6 +126,7 @@
   if (cd == nullptr) return std::string(in);
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   std::string out;
+  Replacements replaced;
   std::vector<char> buffer(in.size() * 4 + 16);
   char* src = const_cast<char*>(in.data());
   size_t srcLeft = in.size();
@@ -73,10 +134,12 @@
     char* dst = buffer.data();
     size_t dstLeft = buffer.size();
     size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    const int error = errno;
     out.append(buffer.data(), dst - buffer.data());
     if (r == static_cast<size_t>(-1)) {
-      if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL: replace the offending unit and go on.
+      if (error == E2BIG) continue;
+      // EILSEQ or EINVAL: note the offending unit, replace it and go on.
+      replaced.Add(in.size() - srcLeft, error);
       const size_t skip = unitLength(std::string_view(src, srcLeft));
       src += skip;
       srcLeft -= skip;
@@ -84,6 +147,7 @@
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
+  if (replaced.count > 0) ReportReplacements(conversion, in, replaced);
   return out;
 }
 
